The archiver's nesting limit applies to arrays and dictionaries alike, but the test values built to probe that depth use arrays alone. Add coverage showing that dictionaries nested exactly to the limit survive a round trip, and that writing one level more is refused with an error.

The nested helper wraps "leaf" in Array once per pass, so every value it returns is a chain of arrays. nested(2) gives Array{Array{"leaf"}}, and no argument makes it produce a Dictionary. KeyedArchiver's header says that arrays and dictionaries may both nest up to kMaxDepth, which is 64, and that deeper values are refused. An archiver probably handles the two containers in separate branches, so a depth count that is missing or off by one for dictionaries could slip past checks built on this helper.

I extend nested with an inDictionaries parameter that defaults to false, instead of writing a second helper. The loop and the meaning of depth are the same for both containers, and calls that pass just a depth still get the same array chain. With the flag set, nested(2, true) gives Dictionary{{"k", Dictionary{{"k", "leaf"}}}}. The comment above the helper speaks of Array wrappers, so it has to describe containers in general. Alternating arrays and dictionaries in one chain would be another option, but a failure there would not say which container is miscounted.

The new test needs both sides of the boundary. At kMaxDepth, 64 dictionaries around "leaf" must be written, read back and compare equal, which catches a limit that is too strict for dictionaries in either direction. At kMaxDepth + 1, 65 dictionaries must make archivedDataWithRootObject return nothing, which catches a writer that does not count them. The existing archive helper suits the first half, because it records a failure if writing is refused.

For the refusal I check that the error is non-empty and do not look for the word "nested", as the array test does. The header promises that the error is set, but it does not promise its wording for dictionaries. The refused call gets its own string, so a message left by the earlier read cannot satisfy that check. An ASSERT_TRUE on the value read back guards the dereference that follows it.

@@ -28,11 +28,14 @@
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
-// Depth counts the Array wrappers around "leaf". For example, nested(0) is "leaf" and nested(2) is
-// Array{Array{"leaf"}}.
-PropertyValue nested(int depth) {
+// Depth counts the containers around "leaf". For example, nested(0) is "leaf" and nested(2) is
+// Array{Array{"leaf"}}. With inDictionaries set, each container is a Dictionary with the one key
+// "k" instead of an Array.
+PropertyValue nested(int depth, bool inDictionaries = false) {
   PropertyValue value = "leaf";
-  for (int i = 0; i < depth; ++i) value = Array{value};
+  for (int i = 0; i < depth; ++i) {
+    value = inDictionaries ? PropertyValue(Dictionary{{"k", value}}) : PropertyValue(Array{value});
+  }
   return value;
 }
 
@@ -78,6 +81,20 @@
   EXPECT_FALSE(
       KeyedArchiver::archivedDataWithRootObject(nested(KeyedArchiver::kMaxDepth + 1), &error));
   EXPECT_NE(error.find("nested"), std::string::npos) << error;
+}
+
+TEST(KeyedArchiverTest, CountsDictionariesTowardsTheNestingLimit) {
+  const PropertyValue deepest = nested(KeyedArchiver::kMaxDepth, /*inDictionaries=*/true);
+  const auto bytes = archive(deepest);
+  std::string readError;
+  const auto back = KeyedArchiver::unarchiveObjectWithData(bytes, &readError);
+  ASSERT_TRUE(back) << readError;
+  EXPECT_TRUE(*back == deepest);
+
+  const PropertyValue tooDeep = nested(KeyedArchiver::kMaxDepth + 1, /*inDictionaries=*/true);
+  std::string writeError;
+  EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(tooDeep, &writeError));
+  EXPECT_FALSE(writeError.empty());
 }
 
 TEST(KeyedArchiverTest, RejectsMalformedData) {
